The table of conversion cases in the archive value tests spells out the column kind by hand in every decimal and whole-number case. The helper that builds those columns also takes an optional scale for any kind, so a decimal case can silently omit its scale and a whole-number case can be given a meaningless one. I want decimal and whole-number columns to be short to write in the table, with a scale required for decimals and not accepted for other kinds. Each case must keep its name, column, input and expected result.

The conversion cases are a parameter table in which each entry carries a name, a column description, an input value, the expected success flag and the expected output. The column comes from the helper `Col`, which takes a `GeneroColuna` and an `int escala` that defaults to 0. Most of the table concerns two kinds only, so `Col(GeneroColuna::Decimal, 2)` and `Col(GeneroColuna::Inteiro)` come up again and again, differing at most in one digit.

That repetition costs more than typing. What distinguishes one decimal case from the next is the scale, the input and the result, and the scale sits at the end of a long qualified expression that is otherwise the same each time. In `DecimalRealInexato` and `DecimalRealNegativo`, for instance, the scales 3 and 2 decide how many digits the expected text has, yet they are the least noticeable part of the line.

The signature of `Col` is the second weakness. Because `escala` has a default, `Col(GeneroColuna::Decimal)` compiles and quietly describes a decimal with no digits after the point. Because the parameter is open to any kind, `Col(GeneroColuna::Inteiro, 2)` compiles as well, although a scale says nothing useful about a whole-number column. None of the present cases makes either mistake, but the helper does nothing to prevent the next one from doing so.

I therefore split the helper along the line where the kinds really differ. `Col` keeps the kind as its single parameter and fills in what every test column shares: the name `C`, a precision of 15 and a length of 10. `ColDecimal` builds on it and takes the scale as a required argument. `ColInteiro` takes nothing, because a whole-number column has nothing left to choose.

`Col` no longer assigns `escala` at all. That is safe because `ColunaBanco` initialises `escala` to 0 in its own declaration, which is the same value that the default argument supplied. A date, time, text or real column made with the one-argument call is therefore described exactly as before, and the entries for those kinds compile unchanged.

Two examples show that the columns are equal. For `DecimalReal`, the present call `Col(GeneroColuna::Decimal, 2)` gives name `C`, kind `Decimal`, precision 15, scale 2 and length 10. `ColDecimal(2)` gets the name, kind, precision and length from `Col` and then sets the scale to 2, so `ConverteValor` receives the same description with the input 12.5, and the expected text is still `12.50`. For `InteiroFracao`, both `Col(GeneroColuna::Inteiro)` and `ColInteiro()` give kind `Inteiro`, precision 15, scale 0 and length 10, and the input 3.5 is still expected to become 4.

I considered keeping one helper and only shortening the kind, for example with `using` aliases for the enumerators. That would trim the lines but leave the optional scale open to every kind, which is the part that can hide a mistake. I also considered a runtime check inside `Col` that refuses a scale for other kinds. The split makes the same mistake a compile error, which is simpler and is caught earlier.

Another tempting step is to give each remaining kind its own helper. I leave those on `Col`, because dates, times, texts and reals have no extra property to demand, and a named function for a kind used four times at most would only add another name to look up. Whole numbers get one because they fill a large part of the table, and because `ColInteiro()` next to `ColDecimal(2)` shows at a glance which of the two kinds a case is about.

I also thought about replacing the success flag and the empty output of the rejected cases with separate builders for accepted and rejected values. That is a different simplification, and it would touch entries that have nothing to do with how a column is described. Keeping the five fields in their present order means that a reader can compare each case with its earlier wording by looking at the column alone.

A few entries need care because of their length. `DecimalRealLargo` now fits on one line, while `DecimalLongoTexto` and `InteiroTextoForaDaFaixa` would still run past 120 characters, so they stay wrapped. In `DecimalSemSinalForaDaFaixa` the flag `true` moves up to the first line, which is layout only. The literals themselves must stay as they are, since values such as `9223372036854775808.0` and `quint64(1) << 63` sit exactly at the edge of the signed 64-bit range, and a slip there would change what is tested. `Nulo` is easy to overlook: its name does not mention a decimal, but its column is one with scale 2, so it uses `ColDecimal(2)` too.

The comments between the cases explain rounding, range and storage, not how a column is built, so they remain true and stay where they are. The one comment I need is on `ColDecimal`, saying that only a decimal column is given a scale. The new functions live in the same unnamed namespace as `Col`, so they add no symbol outside this source file, and they need no further header.

No new case is called for, because the behaviour of `ConverteValor` is not in question and the set of inputs stays the same. What has to be confirmed is that the suite still lists the same case names and that each one passes. When going through the table, the point to compare is the scale of each decimal entry: 3 for `DecimalRealMetade`, `DecimalRealLargo`, `DecimalLongoTexto` and `DecimalRealForaDaFaixa`, 1 for `DecimalVirgula`, and 2 for `DecimalLixo`, for example. A wrong digit there would still compile, and in a case that expects a refusal it might even still pass.

@@ -9,15 +9,27 @@
 using namespace modArquivo;
 
 namespace {
-ColunaBanco Col(GeneroColuna g, int escala = 0)
+ColunaBanco Col(GeneroColuna g)
 {
     ColunaBanco c;
     c.nome = QStringLiteral("C");
     c.genero = g;
     c.precisao = 15;
-    c.escala = escala;
     c.tamanho = 10;
     return c;
+}
+
+// Only a decimal column is given a scale; the other kinds keep ColunaBanco's own.
+ColunaBanco ColDecimal(int escala)
+{
+    ColunaBanco c = Col(GeneroColuna::Decimal);
+    c.escala = escala;
+    return c;
+}
+
+ColunaBanco ColInteiro()
+{
+    return Col(GeneroColuna::Inteiro);
 }
 }  // namespace
 
@@ -46,45 +58,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, Conversao,
     ::testing::Values(
-        CasoConversao{"DecimalTexto", Col(GeneroColuna::Decimal, 2), QString("12.50"), true, QString("12.50")},
+        CasoConversao{"DecimalTexto", ColDecimal(2), QString("12.50"), true, QString("12.50")},
         // SQLite keeps a decimal that fits 15 digits as a REAL: its scale comes back
-        CasoConversao{"DecimalReal", Col(GeneroColuna::Decimal, 2), 12.5, true, QString("12.50")},
-        CasoConversao{"DecimalRealInexato", Col(GeneroColuna::Decimal, 3), 0.1 + 0.2, true, QString("0.300")},
+        CasoConversao{"DecimalReal", ColDecimal(2), 12.5, true, QString("12.50")},
+        CasoConversao{"DecimalRealInexato", ColDecimal(3), 0.1 + 0.2, true, QString("0.300")},
         // rounded in decimal from the shortest text that reads back as the REAL
-        CasoConversao{"DecimalRealMetade", Col(GeneroColuna::Decimal, 3), 1.0005, true, QString("1.001")},
-        CasoConversao{"DecimalRealNegativo", Col(GeneroColuna::Decimal, 2), -0.125, true, QString("-0.13")},
-        CasoConversao{"DecimalRealLargo", Col(GeneroColuna::Decimal, 3), 281470681677825.0, true,
-                      QString("281470681677825.000")},
-        CasoConversao{"DecimalLongoTexto", Col(GeneroColuna::Decimal, 3), QString("123456789012345.678"), true,
+        CasoConversao{"DecimalRealMetade", ColDecimal(3), 1.0005, true, QString("1.001")},
+        CasoConversao{"DecimalRealNegativo", ColDecimal(2), -0.125, true, QString("-0.13")},
+        CasoConversao{"DecimalRealLargo", ColDecimal(3), 281470681677825.0, true, QString("281470681677825.000")},
+        CasoConversao{"DecimalLongoTexto", ColDecimal(3), QString("123456789012345.678"), true,
                       QString("123456789012345.678")},
-        CasoConversao{"DecimalVirgula", Col(GeneroColuna::Decimal, 1), QString("12,5"), true, QString("12.5")},
-        CasoConversao{"DecimalInteiro", Col(GeneroColuna::Decimal, 2), qlonglong(7), true, QString("7")},
-        CasoConversao{"DecimalLixo", Col(GeneroColuna::Decimal, 2), QString("12a"), false, {}},
-        CasoConversao{"Nulo", Col(GeneroColuna::Decimal, 2), QVariant(), true, QVariant()},
+        CasoConversao{"DecimalVirgula", ColDecimal(1), QString("12,5"), true, QString("12.5")},
+        CasoConversao{"DecimalInteiro", ColDecimal(2), qlonglong(7), true, QString("7")},
+        CasoConversao{"DecimalLixo", ColDecimal(2), QString("12a"), false, {}},
+        CasoConversao{"Nulo", ColDecimal(2), QVariant(), true, QVariant()},
         // past the 64-bit range at the column's scale a decimal's double stays a double: the
         // writer refuses it as past the column's range, never as text the engine converts
-        CasoConversao{"DecimalRealForaDaFaixa", Col(GeneroColuna::Decimal, 3), 1e300, true, 1e300},
-        CasoConversao{"InteiroReal", Col(GeneroColuna::Inteiro), 3.0, true, qlonglong(3)},
+        CasoConversao{"DecimalRealForaDaFaixa", ColDecimal(3), 1e300, true, 1e300},
+        CasoConversao{"InteiroReal", ColInteiro(), 3.0, true, qlonglong(3)},
         // a double reaches a whole-number column rounded half away from zero, as the
         // decimal text the engine reads
-        CasoConversao{"InteiroFracao", Col(GeneroColuna::Inteiro), 3.5, true, qlonglong(4)},
-        CasoConversao{"InteiroFracaoNegativa", Col(GeneroColuna::Inteiro), -2.5, true, qlonglong(-3)},
-        CasoConversao{"InteiroTextoFracao", Col(GeneroColuna::Inteiro), QString(" 2,5 "), true, qlonglong(3)},
-        CasoConversao{"InteiroTextoExpoente", Col(GeneroColuna::Inteiro), QString("1e5"), true, qlonglong(100000)},
-        CasoConversao{"InteiroGrande", Col(GeneroColuna::Inteiro), 281470681677825.0, true, qlonglong(281470681677825)},
-        CasoConversao{"InteiroForaDaFaixa", Col(GeneroColuna::Inteiro), 1e19, true, 1e19},
-        CasoConversao{"InteiroTextoForaDaFaixa", Col(GeneroColuna::Inteiro), QString("9223372036854775808"), true,
+        CasoConversao{"InteiroFracao", ColInteiro(), 3.5, true, qlonglong(4)},
+        CasoConversao{"InteiroFracaoNegativa", ColInteiro(), -2.5, true, qlonglong(-3)},
+        CasoConversao{"InteiroTextoFracao", ColInteiro(), QString(" 2,5 "), true, qlonglong(3)},
+        CasoConversao{"InteiroTextoExpoente", ColInteiro(), QString("1e5"), true, qlonglong(100000)},
+        CasoConversao{"InteiroGrande", ColInteiro(), 281470681677825.0, true, qlonglong(281470681677825)},
+        CasoConversao{"InteiroForaDaFaixa", ColInteiro(), 1e19, true, 1e19},
+        CasoConversao{"InteiroTextoForaDaFaixa", ColInteiro(), QString("9223372036854775808"), true,
                       9223372036854775808.0},
         // an unsigned number past the signed range as it is (never wrapped to -1): the
         // writer refuses it as past the column's range
-        CasoConversao{"InteiroSemSinalForaDaFaixa", Col(GeneroColuna::Inteiro),
+        CasoConversao{"InteiroSemSinalForaDaFaixa", ColInteiro(),
                       QVariant::fromValue(std::numeric_limits<quint64>::max()), true,
                       QString("18446744073709551615")},
-        CasoConversao{"DecimalSemSinalForaDaFaixa", Col(GeneroColuna::Decimal, 2), QVariant::fromValue(quint64(1) << 63),
-                      true, QString("9223372036854775808")},
-        CasoConversao{"InteiroLixo", Col(GeneroColuna::Inteiro), QString("7x"), false, {}},
-        CasoConversao{"InteiroNaN", Col(GeneroColuna::Inteiro), QString("nan"), false, {}},
-        CasoConversao{"InteiroTexto", Col(GeneroColuna::Inteiro), QString("42"), true, qlonglong(42)},
+        CasoConversao{"DecimalSemSinalForaDaFaixa", ColDecimal(2), QVariant::fromValue(quint64(1) << 63), true,
+                      QString("9223372036854775808")},
+        CasoConversao{"InteiroLixo", ColInteiro(), QString("7x"), false, {}},
+        CasoConversao{"InteiroNaN", ColInteiro(), QString("nan"), false, {}},
+        CasoConversao{"InteiroTexto", ColInteiro(), QString("42"), true, qlonglong(42)},
         CasoConversao{"DataHoraComFracao", Col(GeneroColuna::DataHora), QString("2026-12-10 23:59:59.9990"), true,
                       QString("2026-12-10 23:59:59.9990")},
         // older copies hold dates as text without a fraction, or a date alone
